The puzzle's automation state reports where every ball is, but not whether the balls are still moving. A script that wants to press on a ball has to compare positions between frames and guess when the heap has settled, and a press that comes too early misses the ball. The state should say how fast each ball moves, how many balls are moving, what the highest speed is, and whether the board has come to rest and for how many frames. A merge in progress, a running refill or an empty board must not count as rest. The values already reported stay as they are.

The automation state gives each ball its world position, its window position and a frozen flag, and for the puzzle as a whole it gives `merging` and `refills_running`. None of these is a speed. A script that takes `screen_x` and `screen_y` and presses there acts on a position that may already be out of date, because the ball can be falling or rolling when the state is read.

The two existing flags do not close this gap. When a refill ends, `refills_running` goes to 0 while the last balls are still in the air, and when a merge ends, the balls above the hole still drop. A script that waits for `merging` to be false and `refills_running` to be 0 therefore starts too early, and all it can do about that is compare two snapshots itself.

The data is already within reach. `BallView` offers `Velocity()` in world units per second in the board's plane, and `BallsState` already casts each view to `BallView` for the frozen flag and the mark. `Autoplay` has the same need, since it draws a chain only once the board is still, and it publishes its limits as `kStillSpeed`, 0.25, and `kStillFrames`, 3. I reuse those two constants so that the program keeps one set of numbers for a still board.

I could ask the `Autoplay` component itself, but it is optional in the scene, and a script that sends its own presses is the very case that runs without it. I could also judge rest from a single snapshot, but one slow instant proves little. A ball that has just been dropped has speed 0, and under the physics world's default gravity of 9.81 and step of 1/60 s it has only about 0.16 after one step, which is still below 0.25. After two steps it has about 0.33. Three quiet frames in a row are enough to rule that case out.

Counting frames needs something that runs on every frame, and `PuzzleRoot` already does, because its `Update` ticks the installer's routines. I take the measurement right after that tick, so a merge or refill that a routine has just begun resets the counter in the same frame. The cost is one pass over the ball views per frame, with a cast and a speed calculation for each. For a board of about forty balls that should be negligible, although the benchmark that reads this state is worth a look afterwards.

Speed alone is not sufficient for rest. A frozen ball reports no velocity even while a tween carries it, which is probably what happens when a chain glides together, so `IsAtRest` also requires that no merge is running. It requires that no spawn routine is running either, since more balls are then about to fall. Finally it requires at least one ball, because before the factory has filled the board no ball moves, and a script should not take that for a settled board.

Take a board with three balls at speeds 0.05, 0.1 and 0.4, with no merge and no refill. At present the state lists their positions, `merging` as false and `refills_running` as 0, which looks ready. With the new lines, `moving_balls` is 1, `fastest_speed` is 0.4, `still_frames` is 0 and `still` is false, and each ball carries its own `speed`. Once the third ball slows to 0.1, the next three updates raise the counter to 1, 2 and 3, and `still` becomes true on the third. A speed of exactly 0.25 counts as moving.

The state can be read between two updates, after something has changed since the last count. For that reason `IsStill` checks the motion at the moment of the request as well as the counter, so a merge that has just started makes `still` false even if the counter still holds 3 or more. One limit remains: a single ball at the top of a vertical hop can stay under 0.25 for three or four frames. I accept that because `Autoplay` uses the same limits, and because `still_frames` is reported, so a stricter script can wait for a larger count.

For existing readers of the state the result is purely additive. The present keys keep their names, values and relative order. Each ball gets `speed` next to `frozen`, and the puzzle gets a `motion` object after `refills_running`. Play itself is not affected, since the new code only reads from the views, the merge model and the factory.

A test should run the scene headless and check that `still` is false while the first balls are being dropped, and that it becomes true after enough frames without input. It should also check that `still` is never true together with `merging` or with a non-zero `refills_running`, and that `fastest_speed` equals the largest `speed` among the listed balls.

@@ -1,5 +1,6 @@
 #include "app/scenes/main_scene.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "ads/ad_services.h"
@@ -41,9 +42,31 @@
 namespace zorbel {
 namespace {
 
+// How the balls move at one moment; a frozen ball has no speed.
+struct BoardMotion {
+  int balls = 0;
+  int moving = 0;        // at Autoplay::kStillSpeed or faster
+  float fastest = 0.0f;  // world units per second
+};
+
+// World units per second in the board's plane; 0 without a ball.
+float SpeedOf(const BallView* ball) { return ball ? ball->Velocity().Length() : 0.0f; }
+
+BoardMotion MotionOf(ZorbelInstaller& di) {
+  BoardMotion motion;
+  for (const auto& [uuid, view] : di.GetBallViewProvider().BallViewDict()) {
+    float speed = SpeedOf(dynamic_cast<BallView*>(view));
+    ++motion.balls;
+    if (speed >= Autoplay::kStillSpeed) ++motion.moving;
+    motion.fastest = std::max(motion.fastest, speed);
+  }
+  return motion;
+}
+
 // Owns what the scene's objects share: the outside services (stand-ins
 // while the puzzle runs without the point system), the composition root and
-// the board's physics. It ticks the puzzle's routines once per frame.
+// the board's physics. Once per frame it ticks the puzzle's routines and
+// counts for how long the board has been at rest.
 class PuzzleRoot : public kit::Component {
  public:
   explicit PuzzleRoot(const MainSceneOptions& options)
@@ -55,7 +78,20 @@
                                                                  options.assetRoot, std::nullopt, options.settings},
                                                   kit::Clock::Main());
   }
-  void Update(float) override { installer->Tick(); }
+  void Update(float) override {
+    installer->Tick();
+    // After the routines: a merge or refill they begin ends the rest at once.
+    stillFrames = IsAtRest(MotionOf(*installer)) ? stillFrames + 1 : 0;
+  }
+
+  // No ball moves or is about to: merging balls glide while frozen, and a
+  // running refill has more balls to drop. An empty board is not at rest.
+  bool IsAtRest(const BoardMotion& motion) {
+    return motion.balls > 0 && motion.moving == 0 && !installer->GetBallMergeModel().IsMerging() && factory &&
+           factory->RunningSpawns() == 0;
+  }
+  // At rest now and for as many frames as the autoplay waits for.
+  bool IsStill(const BoardMotion& motion) { return stillFrames >= Autoplay::kStillFrames && IsAtRest(motion); }
 
   ProvisionalAdvanceMissionController mission;  // only without the point system
   AnalyticsManager& analytics;                  // the run's
@@ -68,6 +104,7 @@
   BoardLayout layout;
   kit::CameraComponent* camera = nullptr;
   BallViewFactory* factory = nullptr;
+  int stillFrames = 0;  // updates in a row that found the board at rest
 };
 
 kit::Vec2 ViewportNow() {
@@ -206,6 +243,7 @@
                      {"screen_x", s.x},
                      {"screen_y", s.y},
                      {"frozen", ball && ball->IsFrozen()},
+                     {"speed", SpeedOf(ball)},
                      {"palette", material.IsColorBlindSafe() ? "color_blind" : "standard"},
                      {"mark", BallMarkName(ball ? ball->Mark() : BallMark::None)},
                      {"inside", root.layout.Holds(p)}});
@@ -229,6 +267,12 @@
   puzzle["items"] = items;
   puzzle["merging"] = di.GetBallMergeModel().IsMerging();
   puzzle["refills_running"] = root->factory ? root->factory->RunningSpawns() : 0;
+  // Whether positions read now still hold when a press arrives.
+  BoardMotion motion = MotionOf(di);
+  puzzle["motion"] = {{"still", root->IsStill(motion)},
+                      {"still_frames", root->stillFrames},
+                      {"moving_balls", motion.moving},
+                      {"fastest_speed", motion.fastest}};
   puzzle["create_ball_count"] = kit::PlayerPrefs::GetInt(BallViewFactory::kCreateBallCountKey, 0);
   if (auto* autoplay = kit::SceneManager::Main().FindObjectOfType<Autoplay>()) {
     puzzle["autoplay"] = {{"merges", autoplay->Merges()},
